Let one planned TRealFft run transforms from several threads at the same time. Forward and Inverse are const, yet both currently write to a scratch buffer held in the plan. Two overlapping calls therefore corrupt each other's results, and each thread needs its own plan with its own twiddle tables. Concurrent calls with separate output buffers should be safe, without any allocation or locking per call. Results must stay the same. Passing the same memory as input and output must keep working, but buffers that overlap only partly no longer need to be supported.

Forward and Inverse are both declared const, which suggests that a shared plan can be called freely. In fact each begins with `TC* z = Work.data()` and builds its M packed points there. Work belongs to the plan and is sized once in the constructor, so every call on the same object uses the same scratch memory. Nothing in either function stops a second call from writing there while the first is still reading.

A transform of length 4 shows the damage. For x = {1, 2, 3, 4}, M is 2 and the packed points are 1+2i and 3+4i. After the complex pass they are 4+6i and -2-2i, and the untangling gives X[0] = 10, X[1] = -2+2i and X[2] = -2. If another thread packs four zeros into Work just before the untangling, the first caller reads zeros and gets X[0] = 0 instead of 10. There is no error, only a wrong spectrum.

The caller already supplies a buffer that is big enough for the work. Forward writes X[0] to X[M], which is M + 1 complex values, and the packed signal needs only M. Inverse writes x[0] to x[2M - 1], which is exactly the space of M complex values. If each transform runs in its own output, the plan is only read, and calls with separate outputs have nothing left to conflict over.

I considered two simpler ways. A mutex around Work would make the calls safe but would also make them wait for each other, which defeats the purpose of sharing. A thread_local vector would allocate on the first call of each thread and then keep the memory for as long as that thread lives. The box's convolver calls Forward and Inverse as part of its work, probably under time pressure, so I prefer a call that never allocates. Working in the output also means that a transform touches one buffer less.

The untangling cannot keep its present loop if it runs in place. Bin k needs packed points k and M - k, and so does bin M - k. A plain ascending loop over X would overwrite point 1 and then use the overwritten value when it reaches bin M - 1. I therefore walk k upwards and m downwards from both ends, load both points first, and then store both bins. For n = 8, where M is 4, the loop handles bins 1 and 3 together and then bin 2 with itself.

When k equals m, the loop computes the same bin twice from the same saved values and stores it twice. That is one redundant computation per call, which is cheaper than a special case to read and maintain. For n = 2, M is 1, so m starts at 0, the condition `k <= m` fails immediately and the loop body does not run. Because k is at least 1 whenever the body runs, m is also at least 1 there, and the unsigned decrement cannot wrap.

Bin 0 needs care in Forward because X[0] is now both a source and a result. The present lines can read z[0] twice, since Work is separate from X. In place, X[M] would be computed from an X[0] that has already been replaced, so I save the packed value in z0 first. For x = {3, 5}, z0 is 3+5i, and the result is X[0] = 8 and X[1] = -2, as it is today.

Inverse gets the same pairing. Its first point is built from the real parts of X[0] and X[M], so the imaginary parts of those two bins are still ignored. With the spectrum 10, -2+2i, -2 from above, the packed points are again 4+6i and -2-2i. The pass turns them into 2+4i and 6+8i, and scaling by 0.5 returns 1, 2, 3, 4. The scaling loop can stay as it is, because x[2k] and x[2k + 1] are exactly the two halves of z[k].

Each pair needs the same formula twice with the roles swapped, so I move the two formulas into small helpers next to Mul and MulConj. SplitBin holds the Forward arithmetic and PackBin the Inverse arithmetic, with the operations in the present order. The one visible difference is that PackBin also conjugates the real value taken from X[M]. That only changes the sign of a zero imaginary part, which disappears when it is added to or subtracted from the positive zero of the other operand.

Inverse has to view the double output as complex values through a reinterpret_cast. The standard guarantees that a std::complex<double> is laid out as two doubles, real part first, but it spells out access only from complex to double. The opposite view is common practice in FFT code and mainstream compilers handle it, so I accept it and say in a comment which layout it relies on. Pass takes its buffer as a TC* argument, so the cast lets it run unchanged.

Overlapping arguments deserve a precise statement. Today the whole input is copied into Work before any output is written, so any overlap happens to work. With the new code, identical start addresses still work: packing in Forward then stores each value back where it was, and Inverse loads each pair before storing it. A partial overlap would destroy input that is still needed, so the comments exclude it. The convolver and the filter design pass differently named buffers for input and output, so this should not affect them. Forward also writes no further than X[M], which matters because the convolver stores its partition spectra B + 1 values apart.

The class still declares Work, but the constructor no longer sizes it, which saves M complex values per plan, or 8 MiB at n = 2^20. A test should compare Forward and Inverse against a direct sum for n = 2, 4 and 8, since these cover the empty loop, the lone middle bin and a real pair. It should repeat them with input and output in the same memory. Another test should run one plan from several threads on different signals and require each result to equal the single-threaded one exactly.

@@ -22,6 +22,23 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Bin k of the real signal's spectrum from the points zk = z[k] and zm = z[M - k] of the packed
+// signal's spectrum: untangles the even and the odd samples. w = exp(-2 pi i k / N).
+inline TC SplitBin(TC zk, TC zm, TC w) {
+  const TC b = std::conj(zm);
+  const TC even = 0.5 * (zk + b);
+  const TC odd = TC(0.0, -0.5) * (zk - b);
+  return even + Mul(w, odd);
+}
+
+// The reverse: point k of the packed spectrum from the bins xk = X[k] and xm = X[M - k].
+inline TC PackBin(TC xk, TC xm, TC w) {
+  const TC b = std::conj(xm);
+  const TC even = 0.5 * (xk + b);
+  const TC odd = MulConj(0.5 * (xk - b), w);
+  return even + TC(-odd.imag(), odd.real());
+}
+
 } // namespace
 
 TRealFft::TRealFft(size_t n) : N(n), M(n / 2) {
@@ -40,12 +57,14 @@
     for (size_t k = 0; k < h; ++k) StageTwiddle[h + k] = UnitRoot(0.5 * double(k) / double(h));
   SplitTwiddle.resize(M);
   for (size_t k = 0; k < M; ++k) SplitTwiddle[k] = UnitRoot(double(k) / double(N));
-  Work.resize(M);
+  // Work stays empty: the transforms run in the caller's output buffer, so that a planned
+  // object is only read and several threads can share it.
 }
 
 // Radix-2 decimation in time after bit reversal, with each two consecutive stages merged into
 // one pass of radix-4 butterflies (half the passes over memory). The twiddles of the inverse
-// are the conjugates.
+// are the conjugates. Only reads the plan's tables and writes nothing but data: Forward and
+// Inverse rely on that to be callable from several threads.
 template <bool Inverse>
 void TRealFft::Pass(TC* data) const {
   for (size_t i = 0; i < M; ++i)
@@ -82,30 +101,32 @@
   }
 }
 
+// Works inside X, whose first M values hold the packed signal until it is untangled. x may be
+// the same memory as X, but must not overlap it partly.
 void TRealFft::Forward(const double* x, TC* X) const {
-  TC* z = Work.data();
-  for (size_t k = 0; k < M; ++k) z[k] = {x[2 * k], x[2 * k + 1]};
-  Pass<false>(z);
-  // Untangle the spectra of the even and the odd samples.
-  X[0] = {z[0].real() + z[0].imag(), 0.0};
-  X[M] = {z[0].real() - z[0].imag(), 0.0};
-  for (size_t k = 1; k < M; ++k) {
-    const TC a = z[k];
-    const TC b = std::conj(z[M - k]);
-    const TC even = 0.5 * (a + b);
-    const TC odd = TC(0.0, -0.5) * (a - b);
-    X[k] = even + Mul(SplitTwiddle[k], odd);
+  for (size_t k = 0; k < M; ++k) X[k] = {x[2 * k], x[2 * k + 1]};
+  Pass<false>(X);
+  const TC z0 = X[0];
+  X[0] = {z0.real() + z0.imag(), 0.0};
+  X[M] = {z0.real() - z0.imag(), 0.0};
+  // Bins k and M - k need the same two points, so both are loaded before either is replaced.
+  // The middle bin is its own partner.
+  for (size_t k = 1, m = M - 1; k <= m; ++k, --m) {
+    const TC zk = X[k], zm = X[m];
+    X[k] = SplitBin(zk, zm, SplitTwiddle[k]);
+    X[m] = SplitBin(zm, zk, SplitTwiddle[m]);
   }
 }
 
+// Works inside x, seen as M complex values (std::complex<double> is laid out as two doubles,
+// the real part first). x may be the same memory as X, but must not overlap it partly.
 void TRealFft::Inverse(const TC* X, double* x) const {
-  TC* z = Work.data();
-  for (size_t k = 0; k < M; ++k) {
-    const TC a = k == 0 ? TC(X[0].real(), 0.0) : X[k];
-    const TC b = k == 0 ? TC(X[M].real(), 0.0) : std::conj(X[M - k]);
-    const TC even = 0.5 * (a + b);
-    const TC odd = MulConj(0.5 * (a - b), SplitTwiddle[k]);
-    z[k] = even + TC(-odd.imag(), odd.real());
+  TC* z = reinterpret_cast<TC*>(x);
+  z[0] = PackBin(TC(X[0].real(), 0.0), TC(X[M].real(), 0.0), SplitTwiddle[0]);
+  for (size_t k = 1, m = M - 1; k <= m; ++k, --m) { // in pairs, as in Forward
+    const TC xk = X[k], xm = X[m];
+    z[k] = PackBin(xk, xm, SplitTwiddle[k]);
+    z[m] = PackBin(xm, xk, SplitTwiddle[m]);
   }
   Pass<true>(z);
   const double scale = 1.0 / double(M);
